The wide folder-part tests leave out several path shapes: a drive without a separator, a bare root, a leading backslash, mixed slashes and a trailing separator. Nothing checks that the narrow and wide functions give the same folder for one path, and a failing wide row does not name its path. Please cover these, including characters whose code contains the backslash byte, so that the two forms cannot drift apart.

`ExtractFileDir` and `ExtractFileDirW` share one contract in the header: cut at the last `\`, `/` or `:`, drop that separator unless it is a root or follows another separator, and always keep a colon. The wide table checks only part of this. It has a rooted path, `/a.pak`, but no path where the colon itself is the last separator, none that is only a root, and none that ends in a separator. A wide version that ignored the colon in `C:a.pak` would pass the table as it stands. The narrow table probably covers these shapes already, so the gap is on the wide side.

The first step is to add those shapes as rows, because a table of literal results is the clearest statement of the rule. `C:a.pak` must give `C:`, since a colon is always kept, and `Data\` must give `Data`, since that backslash is neither a root nor after another separator. UTF-16 has its own trap as well. The units U+305C and U+5C0F each contain the byte 0x5C, one in the low half and one in the high half. Code that compared bytes or truncated units would see a separator there. The row `\u5c0f\u305c` therefore expects an empty folder, and two more rows put such a unit next to a real separator.

Rows alone still leave two lists that somebody has to keep in step by hand. I also want a test that starts from a code page 932 path, takes the folder in narrow form and converts it, then converts the whole path and takes the folder in wide form. Both routes must end in the same text. For the bytes 0x95 0x5C, the narrow route gives an empty folder because 0x5C is a second byte, and the wide route must also give an empty folder because the converted path holds no separator. For `C:a.pak` both routes give `C:`. Comparing the routes with each other does not replace the literal rows, because two functions with the same mistake would still agree.

That comparison has one weak spot. `JnStringW::FromAnsiText` returns an empty string when conversion fails, and two empty results would then match for the wrong reason. The test has to assert that the converted path is not empty before it compares anything. The folder itself may be empty, so it gets no such assertion.

The wide loop also reports a failure without the input. The rows for `a.pak` and for the empty path both expect an empty folder, so a failure on either shows the same expected value and leaves the reader to work out which row it was. Streaming the path as narrow text through `fs::path` fixes that, and it matters more as the table grows. The check itself and the null-pointer check stay as they are. The program needs no change, since each new expectation follows from the contract in the header.

@@ -108,15 +108,46 @@
         {u"a.pak", u""},
         {u"", u""},
         {u"/a.pak", u"/"},
+        {u"C:a.pak", u"C:"},
+        {u"/", u"/"},
+        {u"\\a.pak", u"\\"},
+        {u"a/b\\c", u"a/b"},
+        {u"Data\\", u"Data"},
+        // U+305C and U+5C0F contain the byte 0x5C, in the low and in the high half of the unit.
+        // Neither is a separator.
+        {u"\u5c0f\u305c", u""},
+        {u"a/\u305c.pak", u"a"},
+        {u"\u5c0f\\a.pak", u"\u5c0f"},
         {u"/srv/game/\u30c7\u30fc\u30bf/a.pak", u"/srv/game/\u30c7\u30fc\u30bf"},
         {u"a\\\U0001F600\\b", u"a\\\U0001F600"},
         {u"a\\\\b", u"a\\\\"},
     };
     for (const auto& c : cases) {
         const JnStringW dir = ExtractFileDirW(c.path.c_str());
-        EXPECT_EQ(std::u16string(dir.CStr()), c.dir);
+        EXPECT_EQ(std::u16string(dir.CStr()), c.dir) << fs::path(c.path).string();
     }
     EXPECT_TRUE(ExtractFileDirW(nullptr).IsEmpty());
+}
+
+TEST(PathHelpers, ExtractFileDirNarrowAndWideAgree) {
+    // Taking the folder and then converting it must give the same text as converting the path and
+    // then taking the folder.
+    const std::vector<std::string> paths = {
+        "C:\\Game\\Data\\a.pak",
+        "C:a.pak",
+        std::string("C:\\Game/") + kDataSjis + "\\a.pak",
+        "C:\\\x95\x5c\\a.pak",
+        "\x95\x5c",
+        "\x83\x5c\x83\x5c/x.bmp",
+    };
+    for (const auto& path : paths) {
+        const JnStringW wide = JnStringW::FromAnsiText(path.c_str());
+        // A failed conversion is empty and would make the comparison below meaningless.
+        ASSERT_FALSE(wide.IsEmpty()) << path;
+        const JnStringW expected = JnStringW::FromStringA(ExtractFileDir(path.c_str()));
+        const JnStringW dir = ExtractFileDirW(wide.CStr());
+        EXPECT_EQ(std::u16string(dir.CStr()), std::u16string(expected.CStr())) << path;
+    }
 }
 
 TEST(PathHelpers, FileExists) {
